Change_Sur_Disque reports another program's change when the file still holds the same project but not in the exact text this program would write. A version 4.00 project, or one with Windows line ends or decimal commas, that a backup tool merely touches after opening counts as modified, so saving an edited project reports a conflict that does not exist. A file holding the project last read or written should count as unchanged, however it is laid out. A different, damaged or unreadable project must still count as changed, and so must one that there is not enough memory to compare.

Change_Sur_Disque first compares the file's state on the disk with Ouvert.disque. If the state is the same, nothing happened. If it differs, the function tries to recognise a file that was touched without being altered: it requires maintenant.taille to equal Ouvert.texte.size(), reads the bytes and compares them with Ouvert.texte. Any size difference goes straight to the final return true.

The flaw is in what Ouvert.texte holds. After a read, Retient fills it with Texte_Projet(), which is the open project written afresh as version 4.30. It is not the text that was on the disk. The two are equal only when the file was already in this program's own form. For any other file that can be read, the comparison sets a rewritten text against the original bytes and cannot succeed.

Take a version 4.00 project. Its first line is "4.00", while Ouvert.texte starts with "4.30" and also carries the fields that came with 4.30. Say a backup tool then updates the file's modification time and nothing else. maintenant differs from Ouvert.disque, the sizes differ, and the present lines return true. If the user has changed one value in the meantime, A_Ecrire answers Besoin::Conflit although nobody else wrote anything.

A 4.30 file with "\r\n" line ends shows the same thing more simply. With 300 lines it is 300 bytes longer than Ouvert.texte, so the size test fails before a byte is read. A real stored as "8,5" fails differently: it has as many bytes as "8.5", so the sizes can agree, but octets != Ouvert.texte is still true.

The question to ask is therefore whether the file holds the same project, not whether it holds the same bytes. The program already has both halves of the answer: the reader turns any accepted layout into values, and the writer turns values into a single text. If I read the disk's bytes as a project, write that project out and compare the result with Ouvert.texte, both sides have gone through the same conversion. The 4.00, "\r\n" and "8,5" files then all compare equal when their values are the same.

I also consider keeping the raw bytes of the last file read and comparing against those. That would handle a touched file, but it means a second copy of the project's file in memory and a piece of state that has to stay in step with Ouvert, which is a public variable that other code can assign. It would also still report a conflict when a tool only converts the line ends. Comparing projects needs no new state and answers the question directly.

What stands in the way is that LitProjet does everything in one function: it reads the file, decodes it and then replaces Module1::Entet, Module1::Poutre and the fire minimums. Calling it from Change_Sur_Disque would overwrite the user's unsaved work, which is the very thing the check protects. So I split it. DecodeProjet takes the bytes and fills a separate Projet; LitProjet reads the file, calls DecodeProjet and only then changes the open project. The decoding code between the two ends stays where it is, and so do its refusals.

The writer needs the same separation. Texte_Projet takes its values directly from Module1 and SubCalcul, so it can only describe the open project. I move the writing into TexteDe, which works on a Projet, and leave Texte_Projet to gather the open one. The rule that an NBPoutre of 0 or less writes no beam, and the limit at Module1::Poutre.size(), stay in Texte_Projet because they concern the open project. A null beam is still written as a default TPoutre.

Projet holds its beams by shared_ptr, so gathering the open project copies pointers and not beams. TexteDe then copies one beam at a time, as the present loop does, because the layout functions take their records by non-const reference. Saving therefore costs about what it costs today.

The trapezoidal loads need a decision. LitProjet calls Decompose_ChTrapeze on every beam, which derives point loads in rows 11 and above, while the file format should only carry the user's ten rows. The comparison does not need those derived rows, so I keep the decomposition in LitProjet. Were it to alter a value that is written, the comparison would report a change, which is the safe direction.

Change_Sur_Disque keeps its two early answers and its quick comparison of bytes, which settles the usual case of a touched file that this program wrote. Only when the bytes differ does it decode them. A file that cannot be read or that DecodeProjet refuses returns true, as it does now. Consider another program changing a load from 0.02 to 0.03: the size is the same, the bytes differ, the decoded project writes "0.03" where Ouvert.texte has "0.02", and the answer is true before and after.

Decoding takes more memory than comparing bytes, and this check runs just before a save, so a std::bad_alloc should not escape from it. I catch it and return true: if the program cannot establish that the file is the same, the user should be asked before it is replaced. The size test goes away, so a file of another length is now read where it used to be reported at once. That only happens once the disk state has already changed, so the ordinary save pays nothing for it.

The function has to come after the decoder it uses. Since the program's header declares it and A_Ecrire relies on that declaration, I can define it further down without any forward declaration. The refusal messages keep their wording. They are built from the path in one small helper that both LitProjet and DecodeProjet use, and Change_Sur_Disque looks only at whether decoding succeeded.

A test should open a 4.00 project, call Retient, change only the file's modification time, and expect Change_Sur_Disque to be false and A_Ecrire with an altered text to give Besoin::Ecrire. The same should hold for a 4.30 file rewritten with "\r\n". In the other direction, one changed value in a 4.00 file and a truncated file must both give true. It is also worth checking that Texte_Projet returns the same text before and after a call to Change_Sur_Disque, so that the comparison is shown not to touch the open project.

@@ -116,6 +116,14 @@
   int Limini = 0;
   int Barmini = 0;
   double FChap = 0;
+};
+
+// A whole project as a file holds it, apart from the open one: read whole before the open
+// project changes, or only to be compared with it.
+struct Projet {
+  TEntet Entet;
+  ValeursFeu Feu;
+  std::vector<std::shared_ptr<TPoutre>> Poutres;
 };
 
 // The preferences, gathered so that they can be read whole before any of them is applied.
@@ -281,6 +289,22 @@
   }
 };
 
+// The project in the project file format, in the version written. Two files holding the same
+// project give the same text, whatever their version, line ends or way of writing numbers.
+std::string TexteDe(const Projet& projet) {
+  Ecrivain w;
+  w.Ligne(Version);
+  TEntet e = projet.Entet;
+  ValeursFeu f = projet.Feu;
+  ChampsEntete(w, e, f, true);
+  w.Entier(static_cast<int>(projet.Poutres.size()));
+  for (const auto& poutre : projet.Poutres) {
+    TPoutre p = poutre ? *poutre : TPoutre{};
+    ChampsPoutre(w, p, true);
+  }
+  return w.Resultat();
+}
+
 // Counts the lines a layout takes, by walking it over default records.
 class Compteur {
  public:
@@ -472,21 +496,15 @@
 }  // namespace
 
 std::string Texte_Projet() {
-  Ecrivain w;
-  w.Ligne(Version);
-  TEntet e = Module1::Entet ? *Module1::Entet : TEntet{};
-  ValeursFeu f{SubCalcul::Limini, SubCalcul::Barmini, SubCalcul::FChap};
-  ChampsEntete(w, e, f, true);
+  Projet projet;
+  if (Module1::Entet) projet.Entet = *Module1::Entet;
+  projet.Feu = ValeursFeu{SubCalcul::Limini, SubCalcul::Barmini, SubCalcul::FChap};
   // A project that was just created holds no stored beam yet (-1): it has none to write.
   const std::size_t n = Module1::NBPoutre <= 0
                             ? 0
                             : std::min(static_cast<std::size_t>(Module1::NBPoutre), Module1::Poutre.size());
-  w.Entier(static_cast<int>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    TPoutre p = Module1::Poutre[i] ? *Module1::Poutre[i] : TPoutre{};
-    ChampsPoutre(w, p, true);
-  }
-  return w.Resultat();
+  projet.Poutres.assign(Module1::Poutre.begin(), Module1::Poutre.begin() + static_cast<std::ptrdiff_t>(n));
+  return TexteDe(projet);
 }
 
 Resultat Ecrit_Fichier(const std::string& path) {
@@ -514,16 +532,6 @@
 }
 
 void Retient(const std::string& path, const Etat_Disque& avant) { Ouvert = {path, Texte_Projet(), avant}; }
-
-bool Change_Sur_Disque() {
-  const Etat_Disque maintenant = Etat_Sur_Disque(Ouvert.path);
-  if (!maintenant.existe || maintenant == Ouvert.disque) return false;
-  // Touched but holding what this program last wrote (or wrote back unchanged): no change.
-  std::string octets;
-  if (maintenant.taille == Ouvert.texte.size() && LitOctets(Ouvert.path, octets) == Lecture::Ok)
-    return octets != Ouvert.texte;
-  return true;
-}
 
 Besoin A_Ecrire(const std::string& path, const std::string& texte) {
   if (path.empty()) return Besoin::Rien;
@@ -562,17 +570,16 @@
 
 namespace {
 
-Resultat LitProjet(const std::string& path) {
-  const std::string nom = Guillemets(NomFichier(path));
-  auto refus = [&](const std::string& motif) { return Resultat{false, "Le fichier " + nom + " " + motif}; };
-
-  std::string octets;
-  switch (LitOctets(path, octets)) {
-    case Lecture::Ok: break;
-    case Lecture::Absent: return refus("est introuvable.");
-    case Lecture::Illisible: return refus("ne peut pas être lu.");
-    case Lecture::TropGrand: return refus("n'est pas un projet Corvane : il est bien trop gros.");
-  }
+// The refusal of a project file, which names it.
+Resultat RefusDe(const std::string& path, const std::string& motif) {
+  return {false, "Le fichier " + Guillemets(NomFichier(path)) + " " + motif};
+}
+
+// The project that the bytes of the file at `path` hold, into `projet`; a refusal leaves
+// `projet` as it was. The path serves the messages only, and the open project is not changed.
+Resultat DecodeProjet(const std::string& path, std::string octets, Projet& projet) {
+  auto refus = [&](const std::string& motif) { return RefusDe(path, motif); };
+
   const TextEncoding::Decoded texte = TextEncoding::Decode(std::move(octets));
   if (texte.damagedLine > 0)
     return refus("est endommagé : ligne " + std::to_string(texte.damagedLine) +
@@ -639,20 +646,36 @@
   for (std::string_view l; lignes.Next(l);)
     if (!SansBlancs(l).empty()) return nombre_faux();
 
+  projet = Projet{std::move(e), f, std::move(poutres)};
+  return {};
+}
+
+// The file at `path` into the open project.
+Resultat LitProjet(const std::string& path) {
+  std::string octets;
+  switch (LitOctets(path, octets)) {
+    case Lecture::Ok: break;
+    case Lecture::Absent: return RefusDe(path, "est introuvable.");
+    case Lecture::Illisible: return RefusDe(path, "ne peut pas être lu.");
+    case Lecture::TropGrand: return RefusDe(path, "n'est pas un projet Corvane : il est bien trop gros.");
+  }
+  Projet projet;
+  if (Resultat lu = DecodeProjet(path, std::move(octets), projet); !lu.ok) return lu;
+
   // A trapezoidal load outside the beams' domain is kept as read but not spread into point
   // loads: the correction pages show it, and the run names the beam.
-  for (const auto& p : poutres) p->Decompose_ChTrapeze();
+  for (const auto& p : projet.Poutres) p->Decompose_ChTrapeze();
 
   // Everything read: only now does the open project change, by moves that cannot fail halfway.
   if (Module1::Entet)
-    *Module1::Entet = std::move(e);
+    *Module1::Entet = std::move(projet.Entet);
   else
-    Module1::Entet = std::make_shared<TEntet>(std::move(e));
-  Module1::Poutre = std::move(poutres);
-  Module1::NBPoutre = nb;
-  SubCalcul::Limini = f.Limini;
-  SubCalcul::Barmini = f.Barmini;
-  SubCalcul::FChap = f.FChap;
+    Module1::Entet = std::make_shared<TEntet>(std::move(projet.Entet));
+  Module1::NBPoutre = static_cast<int>(projet.Poutres.size());
+  Module1::Poutre = std::move(projet.Poutres);
+  SubCalcul::Limini = projet.Feu.Limini;
+  SubCalcul::Barmini = projet.Feu.Barmini;
+  SubCalcul::FChap = projet.Feu.FChap;
   return {};
 }
 
@@ -691,6 +714,24 @@
 
 }  // namespace
 
+bool Change_Sur_Disque() {
+  const Etat_Disque maintenant = Etat_Sur_Disque(Ouvert.path);
+  if (!maintenant.existe || maintenant == Ouvert.disque) return false;
+  try {
+    std::string octets;
+    if (LitOctets(Ouvert.path, octets) != Lecture::Ok) return true;
+    // Touched but holding what this program last wrote (or wrote back unchanged): no change.
+    if (octets == Ouvert.texte) return false;
+    // Ouvert.texte is the project as this program writes it, not the bytes it read: a file of
+    // version 4.00, with other line ends or with decimal commas is compared by its project.
+    Projet projet;
+    if (!DecodeProjet(Ouvert.path, std::move(octets), projet).ok) return true;
+    return TexteDe(projet) != Ouvert.texte;
+  } catch (const std::bad_alloc&) {
+    return true;  // not known to be the same: the user is to be asked
+  }
+}
+
 // Running out of memory on a huge file is a refusal like any other, not the end of the program.
 Resultat Lit_Fichier(const std::string& path) {
   try {
